Several SavedCaptureStyle tests can pass while the rule they describe is broken. The blank name case also contains a line break, which is refused for another reason. Negative padding and a NaN radius are not tried. The JSON round trip would miss two members swapped in both directions, equality is tested on the picture id alone, and only a missing shadow is refused. Make these checks fail when their own rule breaks, including for an empty refusal sentence and for required members that are missing or null. No existing check should be dropped or loosened.

The validation test changes a valid style and compares the sentence thrown by validate() with either an empty QString or invalidSentence(). The comment in the loop warns that every broken rule gives the same sentence, so the sentence cannot say which rule refused. That puts the burden on the table: a case is only useful if the rule it names is the one thing it breaks. Some cases do not meet that condition, and the JSON test has similar blind spots.

The clearest fault is the blank name. Its value is a space, U+00A0 and a line feed. SavedCaptureStyle documents line breaks as control characters, and the table itself refuses "Dark\nBlue". So if validate() lost its blank rule entirely, this name would still be refused because of the line feed, and the case would stay green.

I want a blank name that only the blank rule can refuse. A space followed by an em space fits, because the trimming test already expects both to disappear from the start of a name. Under the present table no such name is tried. With the new case, a validate() without the blank rule gives an empty sentence where invalidSentence() is expected, and the test fails. I also add a name with no characters at all, and I keep the present value under a label that mentions its line break, so no check is lost.

That reasoning depends on the em space not counting as a control character and on it being trimmed. Rather than assume this, I state both facts in TextRules, using the same text. If either ever changes, the failure points at the text rule and explains why the blank case is no longer isolated. Next to it, the comment about the tab says that the control rule refuses it, yet the line below only checks that trimmed() keeps it. A direct call to hasControlCharacter() with "\tBlue" makes the comment a tested statement.

There is a quieter problem in how the expected value is built. errorSentence() returns empty text when no VeskError is thrown, and the loop expects an empty QString for a valid style. If invalidSentence() ever returned empty text, a refused style and an accepted one would look identical, and every invalid case would pass even with a validate() that does nothing. An assertion before the loop that the sentence is not empty removes that possibility. I use ASSERT rather than EXPECT because the results of the loop mean nothing once this fails.

The size cases are uneven. The radius is tried at 0, at -1 and at infinity, while NaN is tried only for the padding, and no case gives a negative padding. A validate() that checked the lower limit for the radius alone would go unnoticed. I add a padding of -1 and a NaN radius. The comment speaks of values that are too small or too large when it discusses NaN, and both fields are sizes, so the same treatment probably applies to both. I do not add an upper limit for the radius, because I have no basis in these checks for a particular number.

In the JSON test, the round trip is strong against one-sided mistakes and weak against symmetrical ones. The custom style has a padding of 12.375 and a radius of 12. Suppose toJson() wrote the radius under "padding" and the padding under "radius", and fromJson() read them back the same way. The present comparison would see 12.375 and 12 return to their fields and pass, although the stored object says padding 12. Only the "id" member is looked at directly today.

I therefore read the other members by name, with the strict readers from the Json header. In the swapped example, numberAt(object, "padding") gives 12 where 12.375 is expected, so the mistake is caught. Comparing the whole object with a literal JSON text would also work, but it would tie the test to formatting of numbers and would report one large mismatch instead of the member concerned. For the picture I compare the parsed UUID, so this check makes no claim about letter case.

The shadow needs one more step. savedStyle() switches it on, so both round trips use true, and a writer that always stored true would survive. Turning it off for the plain style covers the other value, and reading the stored flag shows that it is written as false and not just read back that way.

Both round-trip checks rely on operator==, and its own check has a gap too. The comment says that equality takes in every field, but only imageID is varied. If the comparison skipped, say, the radius, then a radius lost in JSON would also go unseen. I change each of the seven fields in turn on a copy of the custom style and expect inequality, with the field's name in the message. The style is declared with a defaulted comparison, so these pass now, and they protect against someone replacing it by hand.

The missing-member check removes "shadow" and expects an exception, while its comment speaks of any missing member. A reader that quietly gave 0 for a missing padding would pass. I go through the six required members, and for each one I first assert that erase() removed exactly one entry. Without that, a misspelled key would leave a complete object behind, and the failure would be blamed on the reader.

The same loop also writes null into each required member. The plain object shows that a null imageID is accepted as no picture, so it is worth pinning down that this leniency belongs to the picture alone. The Json header describes its reads as strict about types, and fromJson() probably goes through them, so a null there should be refused. I keep std::exception as the expected type, as the present check does, because the exact class is not what this test is about.

I keep the table form and the small loops, because a named case in a failure message is how this test already reports. Nothing here needs a change to SavedCaptureStyle, since the aim is only that a broken rule turns its own check red. The comment above the table also has to say that padding and radius are tried separately and why the blank name has no line break, so that nobody merges the blank cases again.

@@ -38,9 +38,11 @@
     };
     // Limits are tested on both sides: 500 passes and 500.5 does not. NaN needs its own case
     // because every ordered comparison with it is false, so a check for "too small or too large"
-    // alone would let it through. The long accented name is 1 + 59 = 60 characters in 119 UTF-16
+    // alone would let it through. Padding and radius are tried separately, since a check on one
+    // says nothing about the other. The long accented name is 1 + 59 = 60 characters in 119 UTF-16
     // units, which shows that the limit counts visible characters. The name with a trailing space
-    // counts as 61, since validate() does not trim before counting.
+    // counts as 61, since validate() does not trim before counting. The plain blank name holds no
+    // line break: the control rule would refuse that by itself and hide a missing blank rule.
     const Case cases[] = {
         {"as saved", [](SavedCaptureStyle&) {}, true},
         {"padding 500", [](SavedCaptureStyle& s) { s.padding = 500; }, true},
@@ -49,12 +51,16 @@
         {"negative radius", [](SavedCaptureStyle& s) { s.radius = -1; }, false},
         {"NaN padding", [](SavedCaptureStyle& s) { s.padding = std::nan(""); }, false},
         {"infinite radius", [](SavedCaptureStyle& s) { s.radius = std::numeric_limits<double>::infinity(); }, false},
+        {"negative padding", [](SavedCaptureStyle& s) { s.padding = -1; }, false},
+        {"NaN radius", [](SavedCaptureStyle& s) { s.radius = std::nan(""); }, false},
         {"background in other letter case", [](SavedCaptureStyle& s) { s.background = QStringLiteral("mint"); }, false},
         {"unknown background", [](SavedCaptureStyle& s) { s.background = QStringLiteral("Ocean"); }, false},
         {"Mint with a picture", [](SavedCaptureStyle& s) { s.imageID = QUuid::createUuid(); }, false},
         {"Custom image without a picture", [](SavedCaptureStyle& s) { s.background = QStringLiteral("Custom image"); }, false},
         {"Custom image with a picture", [](SavedCaptureStyle& s) { s.background = QStringLiteral("Custom image"); s.imageID = QUuid::createUuid(); }, true},
-        {"blank name", [](SavedCaptureStyle& s) { s.name = QStringLiteral(" \u00A0\n"); }, false},
+        {"empty name", [](SavedCaptureStyle& s) { s.name.clear(); }, false},
+        {"blank name", [](SavedCaptureStyle& s) { s.name = QStringLiteral(" \u2003"); }, false},
+        {"blank name with a line break", [](SavedCaptureStyle& s) { s.name = QStringLiteral(" \u00A0\n"); }, false},
         {"60 characters of several code points", [&](SavedCaptureStyle& s) { s.name = QStringLiteral("é") + repeated(QStringLiteral("e\u0301"), 59); }, true},
         {"61 characters", [](SavedCaptureStyle& s) { s.name = repeated(QStringLiteral("a"), 61); }, false},
         {"60 characters and a trailing space counted as stored", [](SavedCaptureStyle& s) { s.name = repeated(QStringLiteral("a"), 60) + QLatin1Char(' '); }, false},
@@ -62,6 +68,9 @@
         {"tab", [](SavedCaptureStyle& s) { s.name = QStringLiteral("Dark\tBlue"); }, false},
         {"emoji joined by U+200D", [&](SavedCaptureStyle& s) { s.name = family; }, false},
     };
+    // errorSentence gives empty text when nothing is thrown, so an empty sentence would make a
+    // refused style look like an accepted one.
+    ASSERT_FALSE(SavedCaptureStyle::invalidSentence().isEmpty());
     for (const Case& c : cases) {
         SavedCaptureStyle style = savedStyle(QStringLiteral("Dark"));
         c.change(style);
@@ -79,6 +88,11 @@
     EXPECT_EQ(SavedCaptureStyle::trimmed(QStringLiteral(" \u2003Blue\u2028\r\n\u0085")), QStringLiteral("Blue"));
     // A tab is not white space here: it stays, and the control rule refuses it.
     EXPECT_EQ(SavedCaptureStyle::trimmed(QStringLiteral("\tBlue")), QStringLiteral("\tBlue"));
+    EXPECT_TRUE(SavedCaptureStyle::hasControlCharacter(QStringLiteral("\tBlue")));
+    // Spaces alone trim to nothing and are no control characters, so only the blank rule can refuse
+    // such a name. ValidatesEveryRule relies on this.
+    EXPECT_TRUE(SavedCaptureStyle::trimmed(QStringLiteral(" \u2003")).isEmpty());
+    EXPECT_FALSE(SavedCaptureStyle::hasControlCharacter(QStringLiteral(" \u2003")));
     // U+200D is a format character rather than a control code, yet it is refused like one; this is
     // what rules out joined emoji in names.
     EXPECT_TRUE(SavedCaptureStyle::hasControlCharacter(QStringLiteral("A\u200DB")));
@@ -101,9 +115,20 @@
     const Json::Sorted object = custom.toJson();
     EXPECT_EQ(SavedCaptureStyle::fromJson(object), custom);
     EXPECT_EQ(QString::fromStdString(object.at("id").get<std::string>()), uuidText(custom.id));
+    // The round trip cannot see two members swapped both when written and when read, so the stored
+    // members are checked by name as well.
+    EXPECT_EQ(Json::stringAt(object, "name"), custom.name);
+    EXPECT_EQ(Json::stringAt(object, "background"), custom.background);
+    EXPECT_EQ(Json::numberAt(object, "padding"), custom.padding);
+    EXPECT_EQ(Json::numberAt(object, "radius"), custom.radius);
+    EXPECT_TRUE(Json::booleanAt(object, "shadow"));
+    EXPECT_EQ(Json::uuidAt(object, "imageID"), *custom.imageID);
 
     SavedCaptureStyle plain = savedStyle(QStringLiteral("Plain"));
+    // savedStyle turns the shadow on; this style covers the other value.
+    plain.shadow = false;
     Json::Sorted plainObject = plain.toJson();
+    EXPECT_FALSE(Json::booleanAt(plainObject, "shadow"));
     // A style without a picture leaves the member out when written, but an explicit null is read
     // the same way.
     EXPECT_FALSE(plainObject.contains("imageID"));
@@ -111,15 +136,36 @@
     plainObject["comment"] = "members it does not know are ignored";
     EXPECT_EQ(SavedCaptureStyle::fromJson(plainObject), plain);
 
-    // Equality takes in every field, the picture's name too.
-    SavedCaptureStyle other = custom;
-    other.imageID = QUuid::createUuid();
-    EXPECT_NE(other, custom);
+    // Equality takes in every field, the picture's name too. The round trips above rely on it: a
+    // field it skipped could get lost in JSON unseen.
+    struct FieldChange {
+        const char* what;
+        std::function<void(SavedCaptureStyle&)> change;
+    };
+    const FieldChange fieldChanges[] = {
+        {"id", [](SavedCaptureStyle& s) { s.id = QUuid::createUuid(); }},
+        {"name", [](SavedCaptureStyle& s) { s.name = QStringLiteral("A/C"); }},
+        {"background", [](SavedCaptureStyle& s) { s.background = QStringLiteral("Mint"); }},
+        {"padding", [](SavedCaptureStyle& s) { s.padding = 12.5; }},
+        {"radius", [](SavedCaptureStyle& s) { s.radius = 0; }},
+        {"shadow", [](SavedCaptureStyle& s) { s.shadow = !s.shadow; }},
+        {"imageID", [](SavedCaptureStyle& s) { s.imageID = QUuid::createUuid(); }},
+    };
+    for (const FieldChange& field : fieldChanges) {
+        SavedCaptureStyle other = custom;
+        field.change(other);
+        EXPECT_NE(other, custom) << field.what;
+    }
 
-    // A missing member is an error and is not filled with a default.
-    Json::Sorted withoutShadow = plain.toJson();
-    withoutShadow.erase("shadow");
-    EXPECT_THROW(SavedCaptureStyle::fromJson(withoutShadow), std::exception);
+    // A missing member is an error and is not filled with a default. Null is no way around that:
+    // only the picture may be null.
+    for (const char* key : {"id", "name", "background", "padding", "radius", "shadow"}) {
+        Json::Sorted incomplete = plain.toJson();
+        ASSERT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_THROW(SavedCaptureStyle::fromJson(incomplete), std::exception) << key << " missing";
+        incomplete[key] = nullptr;
+        EXPECT_THROW(SavedCaptureStyle::fromJson(incomplete), std::exception) << key << " null";
+    }
     // Picture names come from parsed UUIDs only: text that is no UUID never reaches a path.
     for (const char* imageID : {"../../escape", "6F9619FF-8B86-D011-B42D-00CF4FC964FF/..", ""}) {
         Json::Sorted object = custom.toJson();
